The loop in PagesAreWrittenWhileOthersAllocate reads as if it waits for the worker threads, but it really writes a fixed 20 pages and joins the workers inside its last pass. Make that fixed count obvious to readers, with the same pages and checks as now.

The page test runs its loop on `while (!done.load())`, where `done` is a `std::atomic<bool>`. That form suggests that a worker raises the flag when its load is finished. No worker does: the lambda passed to `workers` only adds the result of `RunRequests` to `damaged`. The main thread sets `done` itself, once `pages` reaches 20, right after joining the workers inside the loop body. The flag is therefore never shared, and the loop is a counted loop spread over two variables and a nested `if`.

I will write it as a `for` loop over a named count of 20 and join the workers after it. The `done` flag and the running `pages` counter then have no purpose and can go. The other way to resolve the mismatch is to let the workers signal completion for real. That would make the number of pages depend on scheduling, and a fast load could leave very few pages written, so I prefer to keep the fixed count.

The behaviour stays the same at the boundary. Today the 19th pass leaves `pages` at 19 and goes round again; the 20th makes it 20, joins the workers, sets `done`, and the condition then fails. With the new loop, the 20th pass runs with `i` equal to 19, `i` becomes 20, the loop ends and the join follows. In both forms 20 pages and 20 object listings are written before the main thread joins, and only the check of the last listing and the loop's own bookkeeping run on that thread between the last listing and the join.

The order after the loop matters. The join still has to precede the read of `damaged` and the call to `TnxKovaFreePools`, because the workers use both the counter and the root. The comment saying so stays with the join, without its sentence about ending the loop. `damaged` remains atomic, since several workers add to it. The existing expectations already cover the outcome, so no new check is needed.

@@ -118,17 +118,16 @@
 TEST(PoolConcurrencyTest, PagesAreWrittenWhileOthersAllocate) {
   MemoryRoot root = 0;
   ASSERT_NE(TnxKovaCallocMemory(&root, nullptr, 1, 32, kLabel, __LINE__), nullptr);
-  std::atomic<bool> done{false};
   std::atomic<int> damaged{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&, t] { damaged += RunRequests(root, static_cast<unsigned char>(0x40 + t)); });
   }
-  int pages = 0;
+  constexpr int kPages = 20;
   bool every_page_lists_the_root = true;
   // The line end belongs to the marker, so that root 1 is not found in the line of root 12.
   std::string marker = "Memory Root " + std::to_string(root) + "\r\n";
-  while (!done.load()) {
+  for (int i = 0; i < kPages; ++i) {
     Capture page;
     TnxKovaWritePoolPage(reinterpret_cast<EXTENSION_CONTROL_BLOCK *>(&page), nullptr, CapturePrint);
     // The flag is combined with each result, so one bad page is remembered to the end.
@@ -136,14 +135,9 @@
     Capture objects;
     TnxKovaWritePoolObjects(reinterpret_cast<EXTENSION_CONTROL_BLOCK *>(&objects), CapturePrint);
     every_page_lists_the_root &= objects.text.find("MemoryRootCount = ") != std::string::npos;
-    ++pages;
-    // After 20 pages the workers are joined and the loop ends. The join must come before the
-    // damage is read and the root freed, as the workers use both.
-    if (pages >= 20) {
-      for (std::thread &worker : workers) worker.join();
-      done = true;
-    }
   }
+  // The join must come before the damage is read and the root freed, as the workers use both.
+  for (std::thread &worker : workers) worker.join();
   EXPECT_TRUE(every_page_lists_the_root);
   EXPECT_EQ(damaged.load(), 0);
   TnxKovaFreePools(root, kLabel, __LINE__);
